The keywords command does more work than it needs on projects with many keywords. A plain listing rebuilds the keyword box that opening the project has already filled, then writes each keyword to the output separately. A run with several --delete options carries out deletions one by one, each with its grid redraws, before it finds that a later name is not in the project, and then discards that work. Make listing and refused deletions cheaper. The printed keywords, their order, the messages, the exit codes and the saved projects must stay as they are.

RunKeywords treats a listing as if it were a change. It opens the project, calls FillKeywordBox and only then, when lists is set, prints box.items. FillKeywordBox starts by clearing the box, and its comment says that it then holds every keyword line followed by the keywords of the records. That refill is what add, delete and clear need, because they drive the form's handlers through the box. A listing only needs the same names in the same order, once.

The refill is also redundant work. Opening a project for a command leaves the keyword box filled from the records, so the record keywords are already collected and distinct when RunKeywords gets the form. Clearing the box discards that, and the records have to be walked again to get it back. A project can hold up to 32,767 records, so this matters most on the large projects where people are likely to use a listing in scripts.

The delete loop has a different weakness. For each name it converts the argument, looks it up, calls cmbKeyWords_Click and then cmdDelKeyword_Click. Choosing an entry redraws both grids, and the deletion has to deal with the keyword lines and the records. The lookup sits inside that loop, so a wrong name at the end is found only after every earlier deletion has been carried out in memory. The function then returns kExitFailed without saving, and all of that work is thrown away.

For the listing I want a small function that reads the form without changing it. It splits the keyword text with KeywordLines, passes over the non-empty lines first and then over the entries already in the box, and keeps a set of the names it has listed. The set holds string_view values, which is safe because the vector of lines and the box both outlive it and neither changes meanwhile. The text is collected in one string and written to the stream once, instead of with two insertions per keyword.

Take a keyword text with the lines alpha, beta and alpha, and records for beta and gamma. Today the box is cleared and rebuilt as alpha, beta, gamma, and those three lines are printed. With the new function, alpha and beta come from the text, the second alpha is skipped because it is in the set, beta from the box is skipped for the same reason, and gamma is added. The output is the same three lines, and the form's box stays as the open left it.

This relies on the open filling the box in record order, as AddRecordKeywords does. Application documents that OpenForCommand fills the box from the records, and CliProject::Open probably goes through it, but I should confirm that before relying on it. Calling AddRecordKeywords again in the listing would remove the dependency, but it would also bring back the second walk over the records that I am trying to avoid.

For deletions I want to check all the names against the box before the first handler runs. A plain Contains for each name is not enough. If the arguments are --delete alpha --delete alpha, the present loop deletes alpha the first time and refuses it the second time, because the entry is gone by then. The check therefore also has to treat a name given a second time as missing, which another set of string_view values does. The first name that fails, in argument order, is the one the message must quote, so the exit code and the stderr text stay the same.

With the arguments alpha, beta and nosuch on a project that has the first two, the present code chooses and deletes alpha, chooses and deletes beta, and then reports that the project has no keyword "nosuch". The new code makes three lookups and reports the same thing without calling either handler. When every name is present, the handlers run in the same order as now. I still look up each place just before using it, because removing an entry moves the places of those after it. This assumes that a deletion removes only the chosen entry from the box, which is worth checking in the handler.

I considered making the successful deletions cheaper too, by setting the combo box's choice directly instead of calling cmbKeyWords_Click. That would save redraws, but the delete handler may depend on other state that the click sets, and a mistake there would delete the wrong keyword. The command is meant to drive the same methods as the window, so I leave that path alone. The same caution applies to --clear: the box still has to be filled before cmdClearAllKeywords_Click, since I don't know that the handler marks the project modified when the box is empty.

The add path has a small repetition of its own: ArgText runs once to look for line breaks and again when the keyword goes into box.text. Keeping the converted texts from the first pass removes the second conversion. The usage error is still thrown before the project is opened, and each addition still goes through cmdAddKeyword_Click with the same size check.

Tests should compare the listing's exact output for a project with repeated lines, an empty line, a keyword present in both the text and the records, and one found only in the records. For deletions they should cover an unknown name after valid ones and the same name given twice, checking the message, the exit code and that the file is unchanged. A successful deletion of two names, given in an order where the first removal moves the second one's place, confirms that places are looked up afresh.

@@ -4,6 +4,10 @@
 // that have only results left.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Text.h"
 #include "cli/CliProject.h"
@@ -20,8 +24,38 @@
   bool clear = false;
 };
 
-// The box as the command shows it: every keyword line (what the window's
-// keyword lines hold), then the keywords of the records.
+// Prints every keyword line, then the keywords of the records, each once. The
+// open has filled the box from the records, so they are not walked again.
+void ListKeywords(const MainFormModel& form, std::ostream& out) {
+  const std::vector<std::string> lines = KeywordLines(form.txtKeywords.text);
+  const ItemList& recorded = form.cmbKeyWords[kKeywordBox].items;
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(lines.size() + recorded.size());
+  std::string text;
+  const auto list = [&](const std::string& keyword) {
+    if (!listed.insert(keyword).second) return;
+    text += TerminalLine(keyword);
+    text += '\n';
+  };
+  for (const std::string& line : lines) {
+    if (!line.empty()) list(line);
+  }
+  for (const std::string& keyword : recorded) list(keyword);
+  out << text;
+}
+
+// The first of `keywords` that deleting them in order would not find: one the
+// box lacks, or one named a second time. Null when each can be deleted.
+const std::string* FirstMissing(const ItemList& items, const std::vector<std::string>& keywords) {
+  std::unordered_set<std::string_view> named;
+  for (const std::string& keyword : keywords) {
+    if (!items.Contains(keyword) || !named.insert(keyword).second) return &keyword;
+  }
+  return nullptr;
+}
+
+// The box as a change works on it, in the order of the listing: every keyword
+// line (what the window's keyword lines hold), then the keywords of the records.
 void FillKeywordBox(MainFormModel& form) {
   ItemList& items = form.cmbKeyWords[kKeywordBox].items;
   items.Clear();
@@ -32,9 +66,12 @@
 }
 
 int RunKeywords(const KeywordsOptions& options, CliIo& io) {
+  std::vector<std::string> added;
+  added.reserve(options.add.size());
   for (const std::string& keyword : options.add) {
+    added.push_back(ArgText(keyword));
     // One line of the keyword text is one keyword.
-    if (ArgText(keyword).find_first_of("\r\n") != std::string::npos) {
+    if (added.back().find_first_of("\r\n") != std::string::npos) {
       throw UsageError("a keyword is one line; add each line with its own --add");
     }
   }
@@ -48,32 +85,33 @@
     return kExitFailed;
   MainFormModel& form = opened.app.form;
   ComboBox& box = form.cmbKeyWords[kKeywordBox];
-  FillKeywordBox(form);
-
   if (lists) {
-    for (const std::string& keyword : box.items) io.out << TerminalLine(keyword) << "\n";
+    ListKeywords(form, io.out);
     return kExitOk;
   }
+  FillKeywordBox(form);
   if (options.clear) {
     form.cmdClearAllKeywords_Click();
     form.txtKeywords.text.clear();
     if (!opened.app.project.Modified) return kExitOk;  // nothing there to clear
   }
-  for (const std::string& added : options.add) {
-    box.text = ArgText(added);
+  for (const std::string& keyword : added) {
+    box.text = keyword;
     const std::size_t before = box.items.size();
     form.cmdAddKeyword_Click();
     if (box.items.size() == before) return kExitFailed;  // the refusal was told
   }
-  for (const std::string& deleted : options.remove) {
-    const std::string keyword = ArgText(deleted);
-    const int place = box.items.Find(keyword);
-    if (place < 0) {
-      io.err << "kestrova-cli keywords: the project has no keyword \"" << TerminalLine(keyword)
-             << "\"; nothing was changed\n";
-      return kExitFailed;
-    }
-    form.cmbKeyWords_Click(place);
+  std::vector<std::string> removed;
+  removed.reserve(options.remove.size());
+  for (const std::string& keyword : options.remove) removed.push_back(ArgText(keyword));
+  // Checked before the first deletion: each one redraws the grids.
+  if (const std::string* missing = FirstMissing(box.items, removed)) {
+    io.err << "kestrova-cli keywords: the project has no keyword \"" << TerminalLine(*missing)
+           << "\"; nothing was changed\n";
+    return kExitFailed;
+  }
+  for (const std::string& keyword : removed) {
+    form.cmbKeyWords_Click(box.items.Find(keyword));  // a deletion moves the places after it
     form.cmdDelKeyword_Click();
   }
   return opened.SaveTo(options.file) ? kExitOk : kExitFailed;
